Looking up a feature's option by its value gives up at the first option that is missing from the model file or damaged. A later, intact option that does hold the value is then reported as not found or as a fault. The search should go on past such an option and find the later one. When no option matches, the caller should still get the status of the first faulty option. A status 4 failure may still end the search.

Both searches by value, FindFeatureOptionByValue and FindOptionByValue, walk the option keys of a feature. They skip an option when OptionSurelyDiffers can rule it out, and otherwise load it with LoadFeatureOption. Any non-zero status from that load ends the search at once. One bad key therefore hides every option after it, although the bad key says nothing about what the others hold. Status 2 is the worst case, because the caller reads it as "no option has this value" when the remaining options have not been looked at.

Take a feature with option keys 5 and 6, where key 5 has no record and option 6 holds the 16-bit value 9. OptionSurelyDiffers probably answers false for key 5, since it has no bytes to judge. LoadFeatureOption then gives 2, and a search for 9 returns 2. With the change, the 2 is remembered, the loop moves on to key 6, the value matches, and the result is 0 with option 6. A search for 7 in the same feature returns 2 both before and after. If option 5 is present but damaged and loads with 1, a search for 9 goes from 1 to 0, while a search for 7 still gives 1.

I treat only statuses 1 and 2 as faults of a single option. Status 4 means out of memory or a failed text conversion, and the code cannot tell the two apart, so it still ends the search immediately. I keep the first fault instead of always answering 2 at the end, because a damaged model should still show up as damaged when nothing matches. Keeping the first one, and not the most severe, also gives the status that the present loops give in that case, unless a later load fails with 4.

The rule has to go into both loops. The first reads keys straight from the file bytes and the second reads them from a parsed FeatureRecord, and a caller should not get different answers depending on which one runs. A shared loop would need a way to fetch keys from either source and would rewrite much more than this fix needs, so I repeat the few lines. The comment above FindFeatureOptionByValue promises 2 when no option holds the value, which is already inexact for a failed load, so I restate it. One limit remains: if the damaged option was meant to hold the value and a later one holds the same value, the later one is returned. That seems right, since it is a readable option with the requested value.

Callers gain from this without changing. The conflict messages use an option's text only when GetSettingOptionText answers 0, so they can now name an option that sits behind a bad one. Tests should cover a missing key and a damaged option, each placed before a matching option, through both searches. They should also check that the first fault's status comes back, with a null option and record type 0, when nothing matches.

@@ -148,9 +148,10 @@
 
 // Finds the option of the feature with the key that holds the value, reading
 // the feature's option keys where they lie instead of parsing the feature:
-// `status` 0 with the option, 2 when none holds it. False when the keys
-// cannot be read here; the caller then parses the feature, which names the
-// fault.
+// `status` 0 with the option; when none holds it, the status of the first
+// option that is missing or damaged, else 2. The search goes on past such an
+// option, so that it does not hide one after it. False when the keys cannot
+// be read here; the caller then parses the feature, which names the fault.
 bool FindFeatureOptionByValue(bool full, ModelFile* primary, ModelFile* secondary, WORD type, WORD key,
                               const void* value, SettingValueType settingType, WORD* recordType, ModelRecord** option,
                               ModelStatus* status) {
@@ -169,11 +170,16 @@
   const BYTE* keys = file->data + file->position;
   const WORD optionType = OptionTypeOf(type);
   const WORD indexOwner = holder == kModelFileSecondary ? kModelFileSecondary : kModelFilePrimary;
+  ModelStatus fault = 0;  // of the first option missing (2) or damaged (1)
   for (WORD k = 0; k < count; ++k) {
     const auto optionKey = static_cast<WORD>(keys[2 * k] | (keys[2 * k + 1] << 8));
     if (OptionSurelyDiffers(primary, secondary, indexOwner, optionType, optionKey, value, settingType)) continue;
     ModelRecord* candidate = nullptr;
     *status = LoadFeatureOption(full, primary, secondary, indexOwner, optionType, optionKey, &candidate);
+    if (*status == 1 || *status == 2) {
+      if (!fault) fault = *status;
+      continue;
+    }
     if (*status) return true;
     if (ValueMatches(static_cast<OptionRecord*>(candidate), value, settingType)) {
       *option = candidate;
@@ -182,7 +188,7 @@
     }
     ReleaseModelRecord(candidate);
   }
-  *status = 2;
+  *status = fault ? fault : 2;
   return true;
 }
 
@@ -274,12 +280,19 @@
   // Options are looked up where their feature was found: the secondary
   // file's keys are its own.
   WORD indexOwner = feature->file == kModelFileSecondary ? kModelFileSecondary : kModelFilePrimary;
+  // A missing (2) or damaged (1) option does not hide the ones after it; the
+  // first such status is the answer when no other option holds the value.
+  ModelStatus fault = 0;
   for (WORD k = 0; k < f->optionCount; ++k) {
     if (OptionSurelyDiffers(primary, secondary, indexOwner, optionType, f->optionKeys[k].key, value, settingType))
       continue;
     ModelRecord* candidate = nullptr;
     ModelStatus s =
         LoadFeatureOption(full, primary, secondary, indexOwner, optionType, f->optionKeys[k].key, &candidate);
+    if (s == 1 || s == 2) {
+      if (!fault) fault = s;
+      continue;
+    }
     if (s) return s;
     if (ValueMatches(static_cast<OptionRecord*>(candidate), value, settingType)) {
       *option = candidate;
@@ -288,7 +301,7 @@
     }
     ReleaseModelRecord(candidate);
   }
-  return 2;
+  return fault ? fault : 2;
 }
 
 ModelStatus LoadSettingOptionRecord(bool full, ModelFile* primary, ModelFile* secondary, SettingId id, WORD n,
